Running out of memory while an object of an unknown type is read should be an ordinary, reported failure. Today, if a placeholder cannot be allocated, `std::bad_alloc` escapes from its maker, so the "Allocation failed: pBase = new ..." texts registered for the placeholder classes are never used. The same exception escapes from `_readRest` when memory for the payload is refused. In both cases callers should get the library's usual failure result with an entry in the error state. The registered texts must keep their wording and always name the class that is actually made.

The placeholder makers in this file are two small templates, `makeWithKind` and `make`. Each one returns the result of a plain `new T(...)`. Beside each maker, the `kMakers` table stores a failure text such as "Allocation failed: pBase = new VqUnknownGroup(dataLength, classGuid)". `VqElementIO::setPlaceholderMaker` documents that this text is reported when the maker returns null.

A plain `new` expression does not return null when memory runs out. It throws `std::bad_alloc`. The contract between the makers and the element reader is therefore broken on this side: the reader is prepared for null, the table carries a text for that case, and the makers never produce it. The exception passes through the element reader to whichever boundary happens to catch it, and the message written for this situation is lost.

`_readRest` has the same weakness in a second form. Its stream failures follow the library convention, because `os.read` is wrapped in `VQ_PROPAGATE`. Its allocations do not. `slices.emplace_back` allocates up to `kSlice` bytes per turn of the loop, and `_vPayload.reserve(total)` asks for the whole payload in one block. Either call can throw out of a function that otherwise answers with `bool`.

The reserve deserves particular attention. At that moment the slices still hold the entire payload, so the request comes when the function is already using the most memory, and it asks for a single contiguous block. Of all the allocations here, this is probably the most likely to be refused for a large unknown object.

For the makers I want null on `std::bad_alloc`, because that is what the registration interface already expects. A shared template, `makeOrNull`, can hold the `try` block, and both makers can forward their arguments to it. I prefer this to `new (std::nothrow)` for two reasons. A class-specific `operator new` in a base class would hide the nothrow form. Also, nothrow covers only the object's own storage, while an allocation made inside a constructor would still throw. Catching the exception covers both cases, and the language releases the storage when a constructor fails.

The makers should not record an error themselves. The element reader owns that report and has the text for it, so a second record from the maker would only put another error in front of it. `_readRest` is different: no caller holds a text for its allocations, so it has to record the failure on the spot. `VqErrorState::recordCurrentException` exists for use inside a handler, takes the class and method names, and always returns false, which fits exactly.

I considered one `try` around the whole body of `_readRest`. It would be short, but it would also take in the stream calls, which report their own failures and pass them on through `VQ_PROPAGATE`. A small helper, `allocating`, that runs one step and handles only `std::bad_alloc` keeps the scope to the two statements that allocate. After it fails, a plain `return false` is right. `VQ_PROPAGATE` would add a rethrow at the level that has just recorded the error.

Once the failure texts can really reach a user, their accuracy matters. At present every row of `kMakers` names its class twice, once as the template argument and once inside the string literal, and nothing ties the two together. A row copied for a new kind could easily report the wrong class. A row macro that stringises the class name gives both from one token, and only the preprocessor can do that with portable text. The resulting strings are character for character those of today, for example "Allocation failed: pBase = new VqUnknownLLPropAtom(dataLength, classGuid)". The macro can be undefined right after the table.

Take an unknown attribute, base type `VQ_BASETYPE_ATTRIBUTE`, whose placeholder cannot be allocated. Under the present lines, `make<VqUnknownAttribute>` throws and no value is returned. Under the new lines it returns null, and by the documented contract the element reader reports "Allocation failed: pBase = new VqUnknownAttribute(dataLength, classGuid)". When memory is available, both versions return a new object built from the same arguments.

For the payload, take an element with 3145728 bytes left. The loop reads three slices of 1048576 bytes, so `total` is 3145728, and the join then reserves that amount. If the reserve is refused, the present code leaves `_readRest` with an exception. The new code records the exception under "VqUnknownInfo" and "_readRest" and returns false. `reserve` changes nothing when it throws, and the inserts have not started, so no partial payload is left behind. After a successful reserve, the inserts stay within the reserved capacity and need no guard.

Some edges stay as they are. With a single slice, the payload is moved into place and no joining allocation happens. With no bytes left, the loop does not run and `reserve(0)` is harmless. Other exception types are deliberately not caught, because they would point to a mistake and not to a lack of memory. Recording an error may itself need a little memory. If even that fails, an exception can still escape, but a refused slice or joined block usually leaves room for a small record.

What callers see changes only when memory runs out: a null maker result or a false return replaces an exception. The reading code above probably treats both as it treats any failed element, since `_unknownRead` returns the result of `_readRest` directly. It still has to be checked that no outer handler depends on seeing `std::bad_alloc` from these paths.

A test can replace the global `operator new` with one that refuses on demand. It should pin down that `createPlaceholder` fails for each of the ten base types without an exception, and that the recorded text names the right class. It should also refuse one slice in one case and the joined block in another, and expect a false result with a current error each time. A final case without refusals should confirm that a payload longer than `kSlice` still comes back byte for byte.

@@ -10,11 +10,25 @@
 #include "VqUnknownPropAtom.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Payloads are read in slices, so that a corrupt element length cannot make
 // the reader allocate more than the stream actually delivers.
 constexpr uint64_t kSlice = 1u << 20;
+
+// Runs one allocating step of the operation named method. Running out of
+// memory there is recorded and fails the operation, as its other failures
+// do, instead of leaving it as an exception.
+template <class F>
+bool allocating(const VqChar* method, F&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return VqErrorState::recordCurrentException("VqUnknownInfo", method);
+    }
+    return true;
+}
 } // namespace
 
 void VqUnknownInfo::setPayload(const std::vector<uint8_t>& bytes, bool whole, int major, int minor) {
@@ -44,7 +58,7 @@
     size_t total = 0;
     while (remaining > 0) {
         const auto n = static_cast<int>(std::min(remaining, kSlice));
-        slices.emplace_back(static_cast<size_t>(n));
+        if (!allocating("_readRest", [&] { slices.emplace_back(static_cast<size_t>(n)); })) return false;
         VQ_PROPAGATE(os.read(slices.back().data(), n));
         total += static_cast<size_t>(n);
         remaining -= static_cast<uint64_t>(n);
@@ -52,7 +66,9 @@
     if (slices.size() == 1) {
         _vPayload = std::move(slices.front());
     } else {
-        _vPayload.reserve(total);
+        // The one allocation of the join: the inserts stay within it, so a
+        // refusal leaves no part of the payload behind.
+        if (!allocating("_readRest", [&] { _vPayload.reserve(total); })) return false;
         for (const auto& slice : slices)
             _vPayload.insert(_vPayload.end(), slice.begin(), slice.end());
     }
@@ -76,15 +92,33 @@
 }
 
 namespace {
+// A new T, or null when memory runs out, be it for the object itself or for
+// what its constructors allocate. The element reader reports a maker's null
+// with the failure text registered beside the maker, so nothing is recorded
+// here.
+template <class T, class... Args>
+VqBase* makeOrNull(const Args&... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 template <class T>
 VqBase* makeWithKind(int64_t dataLength, const VqGUID& guid, int baseType) {
-    return new T(dataLength, guid, baseType);
+    return makeOrNull<T>(dataLength, guid, baseType);
 }
 template <class T>
 VqBase* make(int64_t dataLength, const VqGUID& guid, int) {
-    return new T(dataLength, guid);
+    return makeOrNull<T>(dataLength, guid);
 }
 } // namespace
+
+// A row of the table of makers. The maker and the text reported when it
+// returns null take the class from the same name, so that the text always
+// names the class that could not be made.
+#define VQ_UNKNOWN_MAKER(baseType, maker, Class)                                                             \
+    {baseType, &maker<Class>, "Allocation failed: pBase = new " #Class "(dataLength, classGuid)"}
 
 bool VqUnknownInfo::registerPlaceholders() {
     struct Maker {
@@ -96,27 +130,18 @@
     // data is kept whole; shape implementations of unknown types are not part
     // of the graph and are kept whole as base objects.
     static const Maker kMakers[] = {
-        {VQ_BASETYPE_NODE, &makeWithKind<VqUnknownNode>,
-         "Allocation failed: pBase = new VqUnknownNode(dataLength, classGuid)"},
-        {VQ_BASETYPE_SHAPE, &makeWithKind<VqUnknownNode>,
-         "Allocation failed: pBase = new VqUnknownNode(dataLength, classGuid)"},
-        {VQ_BASETYPE_GROUP, &make<VqUnknownGroup>,
-         "Allocation failed: pBase = new VqUnknownGroup(dataLength, classGuid)"},
-        {VQ_BASETYPE_ATTRIBUTE, &make<VqUnknownAttribute>,
-         "Allocation failed: pBase = new VqUnknownAttribute(dataLength, classGuid)"},
-        {VQ_BASETYPE_PROPATOM, &make<VqUnknownPropAtom>,
-         "Allocation failed: pBase = new VqUnknownPropAtom(dataLength, classGuid)"},
-        {VQ_BASETYPE_BASEPTRPROPATOM, &make<VqUnknownBasePtrPropAtom>,
-         "Allocation failed: pBase = new VqUnknownBasePtrPropAtom(dataLength, classGuid)"},
-        {VQ_BASETYPE_DATAPROPATOM, &make<VqUnknownDataPropAtom>,
-         "Allocation failed: pBase = new VqUnknownDataPropAtom(dataLength, classGuid)"},
-        {VQ_BASETYPE_LATELOADEDPROPATOM, &make<VqUnknownLLPropAtom>,
-         "Allocation failed: pBase = new VqUnknownLLPropAtom(dataLength, classGuid)"},
-        {VQ_BASETYPE_SHAPEIMPL, &makeWithKind<VqUnknownBase>,
-         "Allocation failed: pBase = new VqUnknownBase(dataLength, classGuid)"},
-        {VQ_BASETYPE_BASE, &makeWithKind<VqUnknownBase>,
-         "Allocation failed: pBase = new VqUnknownBase(dataLength, classGuid)"},
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_NODE, makeWithKind, VqUnknownNode),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_SHAPE, makeWithKind, VqUnknownNode),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_GROUP, make, VqUnknownGroup),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_ATTRIBUTE, make, VqUnknownAttribute),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_PROPATOM, make, VqUnknownPropAtom),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_BASEPTRPROPATOM, make, VqUnknownBasePtrPropAtom),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_DATAPROPATOM, make, VqUnknownDataPropAtom),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_LATELOADEDPROPATOM, make, VqUnknownLLPropAtom),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_SHAPEIMPL, makeWithKind, VqUnknownBase),
+        VQ_UNKNOWN_MAKER(VQ_BASETYPE_BASE, makeWithKind, VqUnknownBase),
     };
+#undef VQ_UNKNOWN_MAKER
     for (const Maker& m : kMakers)
         VQ_PROPAGATE(VqElementIO::setPlaceholderMaker(m.baseType, m.make, m.failure));
     return true;
